The achievements panel tests mostly look at the entry a case is about, so a claim or refresh that changes another entry by mistake can go unnoticed. Please make the display checks cover the whole panel. Also cover what is untested today: several waiting entries claimed one after another, each paying its own reward; a store change that shows only once the panel refreshes; and a claim that still holds for a panel built later. The check for an index outside the panel should also show that nothing at all is stored. No existing check may become weaker.

The fixture offers three small questions about the display: Claimable and Claimed for one index, and Marked for the notification. Each test therefore decides which indexes it asks about, and what it does not ask about is free to be wrong. That matters here because a panel is a list, and the typical mistake in list code is touching the wrong element.

The first test shows the cost most clearly. It does cover the full panel after its first showing, but it needs six separate expectations for entries 2, 3 and 4, plus a loop over 0, 1, 5 and 6. After the second showing, where entry 2 has its Available key set back to 0, only the mark is checked. If the mark went out while the button of entry 2 stayed on, that test would still pass.

The claim tests have the same gap. After ClaimAchievement(2) the display checks ask about entry 2 alone. After ClaimAchievement(6) the test asks whether the mark is off and whether entry 1 can still be claimed, but never whether entry 6 itself now shows as claimed. A claim that paid correctly and lit the claimed image of a neighbour would get through both.

I want one value that describes the whole panel, so that a comparison leaves no entry out. A short string with one letter per entry does this well: 'a' for claimable, 'c' for claimed, '-' for neither, and '!' for both at once. GoogleTest prints both strings when they differ, so a failure shows at once which position is wrong. The helper, Shown, is built on Claimable and Claimed, which keeps a single definition of what each of them means.

The letter for both at once is important. If I collapsed the two flags into three states, an entry with button and image both on would have to be reported as one of them, and the string would then be weaker than the separate expectations it replaces. Build also leaves every entry in exactly that state, so a '!' after a showing also exposes an entry that the refresh skipped.

For the first test the expected string is "--a-c--". Position 2 is claimable and not claimed, position 4 is claimed and not claimable, and the other five show nothing, including entry 3 with its Available value of 2. That is the same set of facts as the six expectations and the loop, so nothing is lost. After the second showing the expected string is "----c--", which adds the missing check that the button of entry 2 goes off again.

A concrete faulty case makes the difference plain. Suppose claiming entry 6 also lit the claimed image of entry 5. The present lines ask only for the mark and for Claimable(1), so they pass. With the whole panel compared, the test expects "-a----c" and gets "-a---cc", and it fails at position 5.

An alternative is to keep the single questions and add a loop over the remaining indexes to each test, as the first test already does. That means writing out the complement of the interesting entries by hand every time, and a forgotten index is silent. Comparing two vectors of flags would also work, but the failure output is harder to read than seven letters.

Next come the behaviours that need their own cases. In the first, entries 1 to 6 all wait and are claimed in the order 4, 1, 6, 3, 5, 2 within a single showing. After each claim the test compares the profile, the stored Coins, the stored Claimed key and the whole panel. Starting from 50, the first claim must give 450 and the second 550, and the last must leave 2150. The scrambled order matters: an implementation that confused the index with the number of claims so far would produce other sums. I leave the balance label out of this case, because totals above 999 would also pin down how large numbers are written, and that is a separate question.

The second case concerns timing. AchievementsManager overrides OnEnable and has a public Refresh, and it declares no per-frame update, so a key written while the panel is showing should not change the display by itself. The test shows an empty panel, raises entry 5, and expects "-------" with no mark. It then calls Refresh directly and expects "-----a-" with the mark on. That also exercises Refresh apart from the switch from inactive to active.

The third case is about where a claim lives. Entry 3 is claimed on one panel, then a second panel is built over the same store. It must show "-a-c---", still mark entry 1 as waiting, and pay nothing for a second claim of entry 3, so the balance stays at 300. Build sets the balance, so the test passes the current coins on to it; otherwise the profile would go back to 0 and the final comparison would say nothing useful. MakeLongLived keeps the live profile when it is called again, so a second Build in one test is safe.

The refusal test uses -1, 7 and 1000 but looks only for the key of index 7. A write under -1 or 1000 would escape it. Taking Prefs::Keys() before and after the three calls covers any new key, whatever its name, and Keys returns a sorted list, so the two results compare directly. I keep the HasKey check, since the comment above it explains it and it gives the more direct failure. The panel must also still read "-------" afterwards.

I leave one situation alone on purpose: claiming an entry that was never raised. Nothing in these checks settles whether it pays, and a test should not invent the rule. Everything else follows from behaviour the present checks or the headers already state, so I expect the program to need no change. The small Raise helper writes the Available key in its literal form instead of going through AvailableKey, so the new cases also hold the stored key names fixed.

@@ -41,6 +41,20 @@
     bool Claimable(int i) const { return manager->achievements[std::size_t(i)].claimButton->activeSelf(); }
     bool Claimed(int i) const { return manager->achievements[std::size_t(i)].claimedImage->activeSelf(); }
     bool Marked() const { return manager->notification->activeSelf(); }
+    // The whole panel, one letter per entry starting with entry 0: 'a' can be claimed, 'c' is
+    // claimed, '-' shows neither and '!' shows both. Build leaves every entry at '!', so one that
+    // a refresh skipped stands out.
+    std::string Shown() const {
+        std::string out;
+        for (int i = 0; i < int(manager->achievements.size()); ++i) {
+            const bool claimable = Claimable(i);
+            const bool claimed = Claimed(i);
+            out += claimable && claimed ? '!' : claimable ? 'a' : claimed ? 'c' : '-';
+        }
+        return out;
+    }
+    // Makes an entry wait in the store; the panel follows at its next refresh.
+    static void Raise(int i) { Prefs::SetInt("Achievement" + std::to_string(i) + "Available", 1); }
 
     AchievementsManager* manager = nullptr;
 };
@@ -55,16 +69,7 @@
     Prefs::SetInt("Achievement4Claimed", 1);
     Prefs::SetInt("Achievement4Available", 1);   // raised again after the claim
     Show();
-    EXPECT_TRUE(Claimable(2));
-    EXPECT_FALSE(Claimed(2));
-    EXPECT_FALSE(Claimable(3));
-    EXPECT_FALSE(Claimed(3));
-    EXPECT_FALSE(Claimable(4));
-    EXPECT_TRUE(Claimed(4));
-    for (int i : {0, 1, 5, 6}) {
-        EXPECT_FALSE(Claimable(i)) << i;
-        EXPECT_FALSE(Claimed(i)) << i;
-    }
+    EXPECT_EQ(Shown(), "--a-c--");
     EXPECT_TRUE(Marked());
     EXPECT_FALSE(manager->canNotify) << "cleared after every refresh";
 
@@ -73,6 +78,7 @@
     Prefs::SetInt("Achievement2Available", 0);
     Show();
     EXPECT_FALSE(Marked()) << "nothing waits any more";
+    EXPECT_EQ(Shown(), "----c--");
 }
 
 TEST_F(AchievementsPanel, ClaimingPaysOnceAndTheBalanceStaysOneWithTheStore) {
@@ -87,16 +93,14 @@
     EXPECT_EQ(manager->coinsText->text(), "500");
     EXPECT_EQ(Prefs::GetInt("Achievement2Claimed"), 1);
     EXPECT_EQ(Prefs::GetInt("Achievement2Available"), 0);
-    EXPECT_FALSE(Claimable(2));
-    EXPECT_TRUE(Claimed(2));
+    EXPECT_EQ(Shown(), "--c----");
     EXPECT_TRUE(Clips().empty()) << "the panel plays no sound";
 
     manager->ClaimAchievement(2);
     EXPECT_EQ(profile->GetCoins(), 500) << "a second claim pays nothing";
     Prefs::SetInt("Achievement2Available", 1);
     Show();
-    EXPECT_TRUE(Claimed(2)) << "claimed for good";
-    EXPECT_FALSE(Claimable(2));
+    EXPECT_EQ(Shown(), "--c----") << "claimed for good";
 
     // The purchase is larger than the 300 coins before the claim, so it can leave 50 only if the
     // profile itself holds the 500.
@@ -112,7 +116,7 @@
     EXPECT_TRUE(Marked());
     manager->ClaimAchievement(6);
     EXPECT_FALSE(Marked());
-    EXPECT_TRUE(Claimable(1));
+    EXPECT_EQ(Shown(), "-a----c");
     Show();
     EXPECT_TRUE(Marked());
 }
@@ -122,9 +126,62 @@
     Show();
     // With seven entries the valid indexes are 0 to 6, so 7 is the first one past the end. The
     // missing Achievement7Claimed key shows that nothing was stored for it.
+    const std::vector<std::string> keysBefore = Prefs::Keys();
     for (int i : {-1, 7, 1000}) manager->ClaimAchievement(i);
     EXPECT_EQ(profile->GetCoins(), 10);
     EXPECT_FALSE(Prefs::HasKey("Achievement7Claimed"));
+    EXPECT_EQ(Prefs::Keys(), keysBefore) << "no key for the other indexes either";
+    EXPECT_EQ(Shown(), "-------");
+}
+
+TEST_F(AchievementsPanel, EachClaimPaysItsOwnRewardAndLeavesTheOthersWaiting) {
+    Build(50);
+    for (int i = 1; i <= 6; ++i) Raise(i);
+    Show();
+    std::string expected = "-aaaaaa";
+    EXPECT_EQ(Shown(), expected);
+    // Out of order, so that the number of claims so far never passes for the index.
+    int coins = 50;
+    for (int i : {4, 1, 6, 3, 5, 2}) {
+        manager->ClaimAchievement(i);
+        coins += 100 * i;
+        expected[std::size_t(i)] = 'c';
+        EXPECT_EQ(profile->GetCoins(), coins) << i;
+        EXPECT_EQ(Prefs::GetInt("Coins"), coins) << i;
+        EXPECT_EQ(Prefs::GetInt("Achievement" + std::to_string(i) + "Claimed"), 1) << i;
+        EXPECT_EQ(Shown(), expected) << i;
+    }
+    // The six rewards add up to 2100, on top of the 50 from Build.
+    EXPECT_EQ(profile->GetCoins(), 2150);
+    Show();
+    EXPECT_EQ(Shown(), "-cccccc");
+    EXPECT_FALSE(Marked());
+}
+
+TEST_F(AchievementsPanel, AStoreChangeWaitsForTheNextRefresh) {
+    Build();
+    Show();
+    Raise(5);
+    EXPECT_EQ(Shown(), "-------");
+    EXPECT_FALSE(Marked());
+    manager->Refresh();
+    EXPECT_EQ(Shown(), "-----a-");
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(AchievementsPanel, AClaimHoldsForAPanelBuiltLater) {
+    Build();
+    Raise(1);
+    Raise(3);
+    Show();
+    manager->ClaimAchievement(3);
+    // The second panel knows only the store. Build sets the balance, so the current one is passed.
+    Build(profile->GetCoins());
+    Show();
+    EXPECT_EQ(Shown(), "-a-c---");
+    EXPECT_TRUE(Marked());
+    manager->ClaimAchievement(3);
+    EXPECT_EQ(profile->GetCoins(), 300) << "already paid through the first panel";
 }
 
 } // namespace
